Appending to a table is a hot path, and it should cost a pool allocation only when the table really has to grow. The table tests check counts and capacities, but they would still pass if an append with room to spare moved the data, or if a rewound table lost its slots. The leak check at the end of the growth test looks at the number of free blocks, not at the free bytes. Make the tests pin down when appends reach the pool, how the step affects the number of growths, and that the memory comes back.

The cost that matters in an append is the growth. Copying one entry is cheap, while growing a table means asking the pool for a larger block and, probably, copying the old entries across and freeing the old block. The rule in the table header is that the last slot stays unused and that a table grows when an append would occupy it. Any growth outside that rule is wasted work, so that rule is what I want the tests to protect.

The growth test starts with 16 slots of 8 bytes, makes fifteen appends with a step of 16, and then checks that the capacity is 16 and the count is 15. These checks describe the final sizes only. If each append allocated a new block of the same size and copied everything over, the capacity would still be 16, the count would still be 15, and the test would pass. The data pointer before the loop is not compared with the one after it, and neither is the free memory of the pool.

The check after rewinding has a similar gap. It asserts that the count is 0 and that the cursor equals the data pointer. Both would hold if the rewind had also reduced the recorded capacity, and the next fill would then allocate again. Reusing the slots is the reason to rewind a table rather than free it, so the test should refill the table and show that no growth happens.

The leak check has a weaker argument than its comment claims. It says that one free block means nothing leaked. The pool hands out the first block that fits in address order, so an early table block sits at the front of the pool. If growth forgot to free that block, everything behind it could still merge into a single free block, and CountFreeBlocks would return 1. Comparing AvailPoolMem with its value from before the table existed closes that hole, because a lost block always lowers the free bytes.

I considered timing the appends, but a unit test with a time limit is fragile and says little about the cause. Counting growths is deterministic. The pool already offers AvailPoolMem, and the table struct exposes data, capacity and byteSize, so I need no new hook in the table or the allocator. The runtime code stays as it is, and this work makes an accidental slowdown of the append path visible.

The same observation is needed in several cases, so I put it into one fixture helper, AppendCountingGrowths. It snapshots the table and the free bytes before each append. If the capacity changed, it counts a growth and requires that the append was about to take the last slot and that the capacity rose by exactly one step. Otherwise it requires the same data pointer, the same byteSize and the same free bytes. It writes uint64_t values, so it is meant for tables with 8-byte entries, and its comment says so.

I keep the fifteen-append loop in the growth test as it stands, because its ASSERT_EQ stops the test at the first failed append, while the helper records failures and carries on. Around that loop I only remember the data pointer and the free bytes and compare them afterwards. The comparison of the free bytes catches a net change, and the pointer comparison catches data that ends up in another block. The helper, which checks after each append, covers the refill after the rewind and the new growth case.

The effect of the step deserves its own test, because it is a setting that a caller has for trading slack against pool traffic. A table of 4 slots with 8-byte entries receives 64 entries. With a step of 4 it grows when the count is 3, 7, 11 and so on up to 63, which makes 16 growths and a final capacity of 68. With a step of 32 it grows at counts 3 and 35, which makes 2 growths and the same final capacity of 68. Both figures follow from the rule that a capacity of c holds c - 1 entries.

That pair shows why the final capacity alone is not enough: it is 68 in both cases, although one caller goes to the pool eight times as often as the other to grow. After the 16 growths I also read back the 64 entries, since repeated moves are where an entry could be lost or misplaced. After both tables are freed, the free bytes must equal the value from the start of the test.

AppendTableNoGrow deserves a case for its successful side. On a table of 8 slots, seven appends should succeed, keep the data in place and leave the free bytes alone, and the eighth should return 0 with the cursor still at slot 7. For success I only require a nonzero result, because the header documents the value 1 for AppendTable and for ResizeTable but not explicitly for this function. I read back the seven values so that the copy is covered too.

The shrinking test makes seven appends with a step of 0 and ignores their results. Its comment says that they fit in the 8 slots, and only the count of 7 supports that. I require each append to return 1 and the capacity to still be 8 before the test overwrites that field with 2. This is the same rule again: an append with room does not depend on the step at all.

There is one boundary to respect in the helper. An empty table has capacity 0, so its first append grows although the count plus one is 1 rather than equal to the capacity. I therefore compare with greater-or-equal instead of equality, which accepts this case and still rejects a growth while a usable slot is left. The tests I add start from a table with slots, and they use steps of 4, 16 and 32, so none of them relies on how a growth by fewer slots than needed would behave.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class TableTest : public memtest::PoolTest {};
+class TableTest : public memtest::PoolTest {
+ protected:
+  // Appends the values 0 to entries - 1 to a table of 8-byte entries and returns how many of the
+  // appends made it grow. An append may grow the table only when the last slot is next, and then by
+  // exactly one step. Any other append must leave the data in place and the pool alone.
+  static uint32_t AppendCountingGrowths(ExecTable* table, uint32_t entries, uint32_t step) {
+    uint32_t growths = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+      const ExecTable before = *table;
+      const uint64_t freeBefore = AvailPoolMem();
+      EXPECT_EQ(AppendTable(table, &i, step), 1);
+      EXPECT_EQ(table->count, before.count + 1);
+      if (table->capacity != before.capacity) {
+        ++growths;
+        EXPECT_GE(before.count + 1, before.capacity);
+        EXPECT_EQ(table->capacity, before.capacity + step);
+        continue;
+      }
+      EXPECT_EQ(table->data, before.data);
+      EXPECT_EQ(table->byteSize, before.byteSize);
+      EXPECT_EQ(AvailPoolMem(), freeBefore);
+    }
+    return growths;
+  }
+};
 
 // The table starts with 16 slots of 8 bytes, so 128 bytes. Fifteen appends fill every slot but the
 // last, and the sixteenth append must grow by the step of 16 to 32 slots (256 bytes) while keeping
@@ -16,9 +40,15 @@
   Start(0);
   ExecTable table;
   InitTable(&table, 8);
+  const uint64_t freeAtStart = AvailPoolMem();
   ASSERT_NE(AddTable(&table, 8, 16), nullptr);
   EXPECT_EQ(table.byteSize, 128u);
+  const uint8_t* const firstData = table.data;
+  const uint64_t freeWithTable = AvailPoolMem();
   for (uint64_t i = 0; i < 15; ++i) ASSERT_EQ(AppendTable(&table, &i, 16), 1);
+  // All fifteen had room, so the data is where it was and the pool gave nothing.
+  EXPECT_EQ(table.data, firstData);
+  EXPECT_EQ(AvailPoolMem(), freeWithTable);
   EXPECT_EQ(table.capacity, 16u);
   EXPECT_EQ(table.count, 15u);
   // With count 15 and capacity 16, the no-grow append refuses with 0 rather than take the last
@@ -45,6 +75,9 @@
   RewindTable(&table);
   EXPECT_EQ(table.count, 0u);
   EXPECT_EQ(table.cursor, table.data);
+  // The rewound table still has its 32 slots, so 31 entries go in without a growth.
+  EXPECT_EQ(table.capacity, 32u);
+  EXPECT_EQ(AppendCountingGrowths(&table, 31, 16), 0u);
   FreeTable(&table);
   EXPECT_EQ(table.data, nullptr);
   EXPECT_EQ(table.capacity, 0u);
@@ -53,7 +86,9 @@
   EXPECT_EQ(AppendTable(&table, &value, 4), 1);
   EXPECT_EQ(table.capacity, 4u);
   FreeTable(&table);
-  // After the last free the pool is back to one free block, so nothing leaked.
+  // After the last free the pool is back to one free block with all the bytes it had at the start.
+  // The bytes matter too: a block lost at the front of the pool would still leave one free block.
+  EXPECT_EQ(AvailPoolMem(), freeAtStart);
   EXPECT_EQ(CountFreeBlocks(), 1u);
   EXPECT_EQ(AssertCount(), 0u);
 }
@@ -97,7 +132,8 @@
   InitTable(&table, 4);
   AddTable(&table, 4, 8);
   // A step of 0 is enough here: 7 entries fit in the 8 slots without touching the last one.
-  for (uint32_t i = 0; i < 7; ++i) AppendTable(&table, &i, 0);
+  for (uint32_t i = 0; i < 7; ++i) ASSERT_EQ(AppendTable(&table, &i, 0), 1);
+  EXPECT_EQ(table.capacity, 8u);
   EXPECT_EQ(table.count, 7u);
   // A resize to fewer entries than in use keeps capacity - 1 of them.
   table.capacity = 2;  // as if the table had been made smaller
@@ -111,4 +147,42 @@
   FreeTable(&table);
 }
 
+// A capacity of c holds c - 1 entries, so 64 entries need 68 slots when a table of 4 grows by 4 or
+// by 32. The step decides how many growths it takes to get there.
+TEST_F(TableTest, StepDecidesTheNumberOfGrowths) {
+  Start(0);
+  const uint64_t freeAtStart = AvailPoolMem();
+  ExecTable fine;
+  InitTable(&fine, 8);
+  ASSERT_NE(AddTable(&fine, 8, 4), nullptr);
+  EXPECT_EQ(AppendCountingGrowths(&fine, 64, 4), 16u);
+  EXPECT_EQ(fine.capacity, 68u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(*static_cast<uint64_t*>(TableEntry(&fine, i)), i);
+  FreeTable(&fine);
+
+  ExecTable coarse;
+  InitTable(&coarse, 8);
+  ASSERT_NE(AddTable(&coarse, 8, 4), nullptr);
+  EXPECT_EQ(AppendCountingGrowths(&coarse, 64, 32), 2u);
+  EXPECT_EQ(coarse.capacity, 68u);
+  FreeTable(&coarse);
+  EXPECT_EQ(AvailPoolMem(), freeAtStart);
+}
+
+TEST_F(TableTest, NoGrowAppendFillsTheFreeSlotsInPlace) {
+  Start(0);
+  ExecTable table;
+  InitTable(&table, 8);
+  ASSERT_NE(AddTable(&table, 8, 8), nullptr);
+  const uint8_t* const data = table.data;
+  const uint64_t freeWithTable = AvailPoolMem();
+  for (uint64_t i = 0; i < 7; ++i) ASSERT_NE(AppendTableNoGrow(&table, &i), 0);
+  EXPECT_EQ(AppendTableNoGrow(&table, nullptr), 0);  // only the last slot is left
+  EXPECT_EQ(table.cursor, static_cast<uint8_t*>(TableEntry(&table, 7)));
+  EXPECT_EQ(table.data, data);
+  EXPECT_EQ(AvailPoolMem(), freeWithTable);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(*static_cast<uint64_t*>(TableEntry(&table, i)), i);
+  FreeTable(&table);
+}
+
 }  // namespace
